When list or leaf-list entries are inserted into a JSON configuration, they do not always go into the array that the text already has for that list. If that array is empty, as in "m:x": [], a second member with the same name is written beside it. If another module has a list of the same name in the same object, the entries can land in that module's array. New entries should go into the array of their own list, including an empty one, because otherwise the text has a duplicate name or holds different data than intended.

Insert looks for a member whose array can take the new nodes, and it falls back to writing a new member if it finds none. The search loop skips a member if it is not kept, if its elements are empty, or if its name differs from schema.name. Two of these decisions are too coarse. An empty array has no elements, so it is treated as if the text had no array for the list at all. The name is compared without the module, which the comment above the condition openly admits.

The first gap shows with the text {"m:x":[]} and one new entry 5 of the leaf-list x in module m. The member for m:x is kept, but its elements are empty, so the loop continues past it and control reaches step 2. InsertMember then writes a new member, so the result is probably {"m:x":[],"m:x":[5]}. RFC 7951 data must not name a member twice in one object, so a reader may refuse this or pick one of the two. With the new steps, the two bytes [] are replaced by [5], which gives {"m:x":[5]}.

The second gap needs an object that holds lists of the same name from two modules, which augmentation allows. Take {"a:c":{"x":[1],"b:x":[7]}} and a new entry 8 for the x of module b. The loop stops at the first member named x, which belongs to module a, and appends there, so the arrays become [1,8] and [7]. Once the module counts as well, the first member no longer matches, and the arrays become [1] and [7,8]. If the object has only the array of module a, no member matches and the entry gets a member of its own.

I want to handle both gaps together, because the first makes the second worse. If an empty array were matched by name alone, the entries of module b could fill an empty array of module a, whereas today they at least get their own member. So the search moves into MemberOf, which returns the kept member of a schema node or null. Insert then decides from that one result whether to append, to fill or to add a member.

MemberOf compares numbers instead of texts. The tree gives equal texts the same number, and FindNumber returns kNone for a name that does not occur in the text. Calling TextOf on the module number would be closer to the present name comparison, but the default of Item::module is kNone, and TextOf would index with it. Comparing numbers has no such hazard, and the two lookups happen once per call instead of once per member. This relies on ReadJson giving a member without a prefix the module it inherits, which is probably so, since the editor has to write names relative to the parent's module. That is worth checking with a nested array.

For the empty array I replace the whole value, from its '[' past its ']', with the dump of the complete new array. Inserting only behind the '[' would be the smaller change to the text, but then I would have to work out the line end and indent before the ']' separately, and an array written as a bracket pair over two lines would need yet another case. Dump already produces a complete array, and the layout comes from where the member begins. The name, the colon and the place among the other members stay as they are, because the replaced span starts at ValueOf.

IsEmptyArray has to be strict, since a member without elements can also be an object or a plain value. It requires a '[' at the start of the value and a ']' as the next character that is not a blank. Thus [] and [ ] both qualify, while {} and [null] do not. After that check, searching for ']' from the start of the value is safe, because only blanks lie in between. The step also requires is_list, so that a container or leaf never gets an array as its value.

An empty array that is itself among the removed children is not kept, so MemberOf does not return it and the entries still go to a new member. The same holds for an array whose elements all go. For a kept array with elements, LastKept still has something to find, because such a member is kept only through one of its elements. The text appended there is built as before.

The replacements must not overlap. The new one ends just past the ']', which is where the slot of an empty array should end too, so a new member that follows it begins exactly at that point. Two Insert calls for the same empty array would collide, however. The rewriter passes a range of added nodes and the interface speaks of instances of one node, so there is probably one call per list, but I should confirm that.

Tests should pin down the compact example with [], the same with blanks or a line end between the brackets, and an indented text in which the filled array takes the layout of its member. They should also cover two modules with the same list name, with the foreign array first, both when the right array exists and when it does not. An insertion into an ordinary nested array without a prefix belongs there too, since it would expose a wrong assumption about inherited modules. The signature of Insert stays the same, so the rewriter needs no change.

@@ -3,7 +3,8 @@
  * TextEditor's Add as the replacement of a span of the text. Nodes and positions come from the
  * SourceTree. New values are printed by libyang, read back as JSON and dumped in the layout of the
  * nearby lines. MembersOf groups the tree's children into members by their shared name, with the
- * elements of arrays. Remove and Insert then work on runs of members or of elements. filled_
+ * elements of arrays. Remove and Insert then work on runs of members or of elements. Insert puts
+ * list entries into the array that the text already has for their list, even an empty one. filled_
  * records the empty objects that already got a member, so that a later insertion there adds a
  * comma.
  */
@@ -74,16 +75,12 @@
   void Insert(Node parent, const std::vector<const lyd_node*>& nodes,
               const Nodes& removed) override {
     const std::vector<Slot> members = MembersOf(parent, removed);
+    const lysc_node& schema = *nodes.front()->schema;
+    const Slot* member = MemberOf(members, schema);
     // 1. Into an array that stays.
-    const lysc_node& schema = *nodes.front()->schema;
-    for (const Slot& member : members) {
-      // Only an array member with the schema node's name is extended; the module is not compared.
-      if (!member.is_kept || member.elements.empty() ||
-          tree_.TextOf(tree_[member.node].name) != schema.name) {
-        continue;
-      }
-      // Insert reaches here only for a member with a kept element, so LastKept always finds one.
-      const Slot& last = LastKept(member.elements);
+    if (member != nullptr && !member->elements.empty()) {
+      // An array is kept only if one of its elements is, so LastKept always finds one.
+      const Slot& last = LastKept(member->elements);
       const std::string blanks = BlanksBefore(last.begin);
       const Layout layout = LayoutOf(last.begin, last.begin);
       std::string text;
@@ -94,10 +91,18 @@
       Add(last.end, last.end, std::move(text));
       return;
     }
-    // 2. As a new member.
     Json value = Json::array();
     for (const lyd_node* node : nodes) value.push_back(JsonOf(node));
     const bool is_list = (schema.nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
+    // 2. In place of an empty array that stays. Its name and its place in the object remain.
+    if (is_list && member != nullptr && IsEmptyArray(member->node)) {
+      const std::size_t begin = ValueOf(member->node);
+      const std::size_t end = text_.find(']', begin) + 1;
+      const Layout layout = LayoutOf(member->begin, BeginOf(parent));
+      Add(begin, end, Dump(value, layout));
+      return;
+    }
+    // 3. As a new member.
     // A list or leaf-list becomes an array member; any other node becomes its single value.
     InsertMember(parent, members, schema, is_list ? value : value.front());
   }
@@ -111,7 +116,7 @@
     std::size_t begin;
     std::size_t end;
     bool is_kept;
-    std::vector<Slot> elements;  // of an array
+    std::vector<Slot> elements;  // of an array; none if it is empty
   };
 
   std::size_t BeginOf(Node object) const {
@@ -123,6 +128,13 @@
   std::size_t ValueOf(Node member) const {
     const std::size_t colon = text_.find(':', tree_[member].head.end);
     return text_.find_first_not_of(kBlanks, colon + 1);
+  }
+
+  // Whether the value of a member is an array with nothing but blanks in it.
+  bool IsEmptyArray(Node member) const {
+    const std::size_t begin = ValueOf(member);
+    if (text_[begin] != '[') return false;
+    return text_[text_.find_first_not_of(kBlanks, begin + 1)] == ']';
   }
 
   std::vector<Slot> MembersOf(Node parent, const Nodes& removed) const {
@@ -146,6 +158,21 @@
           {child, item.span.begin, item.end, is_kept, {}});
     }
     return members;
+  }
+
+  // The kept member for a node of the model; null if there is none. Members of different modules
+  // may share a name, so the module is compared too.
+  const Slot* MemberOf(const std::vector<Slot>& members,
+                       const lysc_node& schema) const {
+    const std::uint32_t module = tree_.FindNumber(schema.module->name);
+    const std::uint32_t name = tree_.FindNumber(schema.name);
+    for (const Slot& member : members) {
+      const SourceTree::Item& item = tree_[member.node];
+      if (member.is_kept && item.module == module && item.name == name) {
+        return &member;
+      }
+    }
+    return nullptr;
   }
 
   static const Slot& LastKept(const std::vector<Slot>& slots) {
